CTapiComm can only run requests that are answered. A broadcast frame gets no reply, so today it runs into the reply time-out, is sent again and finally counts as failed, although the instruments took it the first time.

Let a negative ByteToReceive mean that no reply is expected. Such an exchange should end without error once TimeOutRx has passed since the send and the frame has left the line, with FrameRx empty and VerifyCRC not raised. Line faults should still cause a re-send. A cancel after the send should end the exchange at once, and the next request must still leave the instruments their time.

Every exchange in this class assumes an answer. Transmit hands m_ByteToReceive to SetReplyLength and calls StartExchange, which sends the frame and starts collecting. From there the only good end is a complete reply. When the time-out fires and FlushReply completes nothing, OnReplyTimeOut increments m_TimeOutErrors, and the link's contract is to re-send until MaxErrorTimeOut is reached.

A broadcast frame breaks that assumption, because no instrument answers it. Take an 8-byte broadcast at 9600 baud without parity, with ByteToReceive 0 and the default TimeOutRx of 3000 ms. The exchange waits for a text reply that never comes, sends the frame three times and ends after about nine seconds with error 2. The caller cannot tell this from a dead line, and the instruments have carried out the same write three times.

The caller has to say that no reply is due, because the link cannot safely guess it from the frame: it also carries text commands, whose first byte is not an address. ByteToReceive is the natural place for this. Zero already means a text reply and positive values are lengths, so negative values are free. This needs no new member or setter. The known callers pass 0 or the result of ExpectedReplyLength. That function probably never returns a negative number, but this should be checked before relying on it.

The next question is when such an exchange ends. Ending it right after StartExchange would be wrong, because the call returns while the bytes are still going out, and the instruments need time to act on the write before the next request arrives. TimeOutRx is already the caller's figure for how long an instrument may take, and m_TimeOut is already started at each send. I therefore let the expiry of that timer be the success. A caller that wants a short pause sets a short TimeOutRx, and the 8-byte example then ends with error 0 after one send.

I considered a fixed turnaround delay on m_Pacing instead. That timer's expiry leads to the send step, which would then have to tell a finished broadcast from a frame held back for silence, and there is no state for that. Starting m_TimeOut with a different interval is no better, because TimeOutRx() reads the timer's interval and the caller's setting would be lost. Using m_TimeOut as it stands avoids both problems.

A short TimeOutRx at a low speed needs care. At 1200 baud with eight data bits, no parity and one stop bit, a character takes about 8.3 ms. An 8-byte frame with its closing silence of 3.5 characters therefore takes about 96 ms. With TimeOutRx at 50 ms, the timer fires while the frame is still going out. In that case OnReplyTimeOut starts the timer again, and the exchange ends at about 100 ms. At 9600 baud the same frame and silence take about 12 ms, so a 50 ms time-out is enough on its own.

That check needs the character time, which NsecsBeforeSend currently computes inline for the Modbus silence. I move the calculation into small helpers beside the other file-local functions, so both uses share one formula. The silence keeps its rule: 3.5 characters up to 19200 baud and 1.75 ms above. An unknown baud code gives zero, and NsecsBeforeSend still skips the silence in that case, as its baud > 0 test does now.

Line faults keep their present meaning. A write that fails has not reached anybody, so it must be repeated, and success must not be declared over it. If m_SendRequest is set when the timer fires, a re-send is pending, and OnReplyTimeOut leaves the exchange running. The same applies when m_Pacing is active, since the repeat is then only waiting for silence. Each send starts m_TimeOut again, so the exchange cannot get stuck in either case. The existing fault limit still ends a line that keeps failing.

The port may also be closed by its owner during the wait. Reporting success then would be a guess, because the frame may have been cut off. OnReplyTimeOut therefore goes to SendStep when the port is not open, and SendStep should end the exchange as a UART error, as it does for any port that has gone.

Once the frame is out, whatever arrives is nobody's reply. Transmit gives the port a reply length of 0 rather than the negative number, whose meaning to the port control is undefined, and calls StopCollecting right after StartExchange. Bytes that come in during the wait thus cannot complete an exchange. On success m_FrameRx is cleared, so a caller that reads FrameRx after error 0 does not find the answer to an earlier request. VerifyCRC is not raised, since there is nothing to verify.

For the successful end I use FinishTxRx with leNone and EndTxRx as the notification. It calls EndExchange, raises the notification when CommMode is 0 and then emits TxRxFinished, which is what WaitTxRx waits for. It also writes a trace line. That is useful here, because no reply will show in the log that the broadcast went out.

Cancelling needs its own rule. CancelTxRx acts at once only while m_Pacing holds a frame back; otherwise the flag waits for the next send step. A broadcast that has gone out may have no further send step, so a cancel would either be ignored or leave the user waiting for nothing. I therefore end the exchange immediately in that state too. RequestSent still tells the caller that the instruments may have taken the frame.

Ending early must not let the next request run into the broadcast. m_QuietBudgetMs already expresses a wait owed to the next send, measured from m_LastSend and the last byte heard, and today only a timed-out send sets it. EndExchange now also sets it when a sent request without reply ends with an error. The value is TimeOutRx or the frame's own time on the line, whichever is longer, capped at what qint16 holds. If a broadcast is cancelled 50 ms into a 200 ms TimeOutRx, the next frame goes out about 150 ms later.

Tests should pin a negative count on a silent line: one send, error 0, empty FrameRx, no VerifyCRC, and EndTxRx raised only in CommMode 0. Further cases are a fault during the wait that leads to a second send before success, a cancel after the send that returns leCancelled promptly, and the delay of the request that follows it. The 1200 baud case with a 50 ms time-out should not end before the 96 ms are over. Counts of 0 and above take none of the new branches, so the existing exchange tests should hold without changes.

@@ -37,6 +37,38 @@
     default:
         return false;
     }
+}
+
+// A negative count of bytes to receive: the request (a broadcast) is answered by nobody.
+bool HasNoReply(qint16 byteToReceive)
+{
+    return byteToReceive < 0;
+}
+
+// The time of one character on the line with the port's settings; 0 for an unknown baud code.
+double CharacterNs(const Platform::CSerialPortControl &port)
+{
+    const qint32 baud = Platform::CSerialPortControl::BaudRateOfCode(port.BaudCode());
+    if (baud <= 0)
+        return 0.0;
+    const double stopBits = port.StopBitCode() == 0 ? 1.0 : port.StopBitCode() == 1 ? 1.5 : 2.0;
+    const double bitsPerCharacter =
+        1 + port.DataBits() + (port.ParityCode() != 0 ? 1 : 0) + stopBits;
+    return bitsPerCharacter * 1e9 / baud;
+}
+
+// Modbus RTU: a frame starts only after 3.5 character times of silence, fixed at 1.75 ms
+// above 19200 baud.
+double SilenceNs(const Platform::CSerialPortControl &port)
+{
+    const qint32 baud = Platform::CSerialPortControl::BaudRateOfCode(port.BaudCode());
+    return baud > 19200 ? 1750000.0 : 3.5 * CharacterNs(port);
+}
+
+// How long a frame occupies the line, with the silence that ends it.
+qint64 FrameNs(const Platform::CSerialPortControl &port, qsizetype frameSize)
+{
+    return qint64(double(frameSize) * CharacterNs(port) + SilenceNs(port));
 }
 
 // "Switching on" a running timer leaves its phase alone: the reply timer keeps ticking once
@@ -159,6 +191,9 @@
     m_TimeOutErrors = 0;
 }
 
+// A negative count announces a request that nobody answers (a broadcast): its exchange ends
+// without error when TimeOutRx has passed since the send, the instruments' time to carry it
+// out; FrameRx is empty then and VerifyCRC is not raised.
 void CTapiComm::SetByteToReceive(qint16 count)
 {
     if (!m_TxRxInProgress)
@@ -174,8 +209,11 @@
 void CTapiComm::CancelTxRx(bool cancel)
 {
     m_Cancel = cancel;
-    // A frame held back for the line's silence has not gone out: the exchange ends here.
-    if (cancel && m_Pacing.isActive()) {
+    // A frame held back for the line's silence has not gone out, and a request without reply
+    // that has gone out leaves nothing to wait for: the exchange ends here.
+    const bool nothingToCome =
+        m_TxRxInProgress && m_RequestSent && HasNoReply(m_ByteToReceive);
+    if (cancel && (m_Pacing.isActive() || nothingToCome)) {
         m_Pacing.stop();
         SendStep();
     }
@@ -223,6 +261,25 @@
 {
     if (!m_TxRxInProgress)
         return;
+    if (HasNoReply(m_ByteToReceive)) {
+        // After a line fault the manager tick sends again, and a re-send held back for the
+        // line's silence is still to come: either starts this timer anew.
+        if (m_SendRequest || m_Pacing.isActive())
+            return;
+        // Closed by its owner meanwhile: the frame may have been cut off.
+        if (!m_Rs232.PortOpen()) {
+            SendStep();
+            return;
+        }
+        // At a low speed the frame can outlast a short time-out: it gets another one.
+        if (m_LastSend.nsecsElapsed() < FrameNs(m_Rs232, m_FrameTx.size())) {
+            m_TimeOut.start();
+            return;
+        }
+        m_FrameRx.clear();
+        FinishTxRx(leNone, QStringLiteral("Inviata richiesta senza risposta"), &CTapiComm::EndTxRx);
+        return;
+    }
     // What the port holds now may be the whole reply (a text reply always is).
     if (m_Rs232.FlushReply())
         return;
@@ -269,9 +326,13 @@
     while (sinceAsked.nsecsElapsed() < waitNs) {
     }
     m_QuietBudgetMs = 0;
-    m_Rs232.SetReplyLength(m_ByteToReceive);
+    const bool noReply = HasNoReply(m_ByteToReceive);
+    m_Rs232.SetReplyLength(noReply ? qint16(0) : m_ByteToReceive);
     m_Rs232.SetOutput(m_FrameTx);
     m_Rs232.StartExchange();
+    // What comes after a request without reply is noise: it must not complete the exchange.
+    if (noReply)
+        m_Rs232.StopCollecting();
     m_RequestSent = true;
     m_LastSend.start();
     m_TimeOut.start();
@@ -280,21 +341,15 @@
 qint64 CTapiComm::NsecsBeforeSend()
 {
     qint64 wait = 0;
-    const qint32 baud = Platform::CSerialPortControl::BaudRateOfCode(m_Rs232.BaudCode());
+    const double silenceNs = SilenceNs(m_Rs232);
     // Counted from the last byte heard, reply or noise, as soon as it was read.
     const qint64 sinceInput = m_Rs232.NsecsSinceInput();
-    if (sinceInput >= 0 && baud > 0) {
-        // Modbus RTU: a frame starts only after 3.5 character times of silence, fixed at 1.75 ms
-        // above 19200 baud.
-        const double stopBits = m_Rs232.StopBitCode() == 0 ? 1.0 : m_Rs232.StopBitCode() == 1 ? 1.5 : 2.0;
-        const double bitsPerCharacter =
-            1 + m_Rs232.DataBits() + (m_Rs232.ParityCode() != 0 ? 1 : 0) + stopBits;
-        const double silenceNs = baud > 19200 ? 1750000.0 : 3.5 * bitsPerCharacter * 1e9 / baud;
+    if (sinceInput >= 0 && silenceNs > 0)
         wait = qint64(silenceNs) - sinceInput;
-    }
     if (m_QuietBudgetMs > 0) {
-        // A send before timed out, so its answer may still be on its way: whatever comes
-        // before the line has been quiet for a reply's time is dropped.
+        // A send before timed out, so its answer may still be on its way, or a request without
+        // reply was given up while the instruments carry it out: whatever comes before the
+        // line has been quiet for the time owed is dropped.
         m_Rs232.ReadPending();
         qint64 quiet = m_LastSend.isValid() ? m_LastSend.nsecsElapsed() : std::numeric_limits<qint64>::max();
         if (const qint64 heard = m_Rs232.NsecsSinceInput(); heard >= 0)
@@ -370,6 +425,12 @@
     m_TxRxInProgress = false;
     m_Error = error;
     // Only a send that timed out may still be answered; a refused reply came whole.
-    if (m_TimeOutErrors > 0)
+    if (m_TimeOutErrors > 0) {
         m_QuietBudgetMs = qint16(m_TimeOut.interval());
-}
+    } else if (error != leNone && m_RequestSent && HasNoReply(m_ByteToReceive)) {
+        // Given up before its time had passed: the next send waits out the rest of it.
+        const qint64 onLineMs = FrameNs(m_Rs232, m_FrameTx.size()) / 1000000 + 1;
+        const qint64 owedMs = qMax(qint64(m_TimeOut.interval()), onLineMs);
+        m_QuietBudgetMs = qint16(qMin(owedMs, qint64(std::numeric_limits<qint16>::max())));
+    }
+}
